The typed INI tests check reading and writing mostly apart. Only the largest double and one long binary value are written and then read again. A writer and a reader that disagree about a type could therefore pass. Please have the values in the read and write tables that succeed also make the trip through the other call, with nothing stored past their size. Also pin down the text the library stores after reading a loosely spelled value, and what a stored boolean or number yields when read as a different boolean or number type. Existing checks must stay at least as strict.

The tests for typed INI values take each direction by itself. The loop over numbers and booleans puts a hand-written text into the file, reads it, and compares status, bytes and size. The loop over written values does the opposite: it writes a value and compares the file's text. Each half is checked against literals that somebody typed, and hardly anything checks the two halves against each other.

There are two exceptions, both at the end of WritesTexts. DBL_MAX is written and read back with `==`, and 1638 bytes of binary are written and read back into a string. Both are extremes, chosen because they sit near a limit. The ordinary rows, such as the UCS2 text, the 64-bit value with only its top bit set, or -0.1, are compared as text and then dropped.

The most direct remedy is to make the tables do double duty. In the reading loops, once a row has succeeded, the bytes in dest are a valid value of that type, so I can write them into a bare section and read them again. In the writing loop, once a row has succeeded, the file already holds the text, so a read is all that is missing. No table row has to change for this, and a row that somebody adds later gets the same treatment.

The alternative is a separate round-trip test with a table of its own. I decide against that for the basic property, because it would repeat most of the values that the existing tables hold and would drift away from them. Separate tests do make sense for two questions that the tables cannot answer: which text a loosely spelled value turns into once it is rewritten, and what a stored text means to a different type.

Three loops need the same read-back steps, so these belong in the fixture. IniValue is an empty class today, and it is the natural place for a short Write and Read on key "k" of section "a", plus one ExpectReadBack that compares. Read takes an optional fallback, so the two reading loops can go through it as well and still pass their defaults. The arguments that reach the library in those loops are the same as before.

ExpectReadBack gives the reader exactly as much room as the value has bytes and puts eight 'z' bytes behind that room. It then compares the size and the whole buffer, which catches a wrong byte, a wrong size and a write past the end together. I use a `std::vector<char>` for the buffer, because its heap storage is suitably aligned for a double or a UCS2 unit, while the inline storage of a short `std::string` gives no such promise.

The size to expect needs some care. For a text or binary row it is row.size, but one INI_TYPE_UINT32 row passes 8 for a value of four bytes. Comparing eight bytes there would read past kWord. So the writing loop takes BytesOf for INI_TYPE_BOOL and the types above it, and row.size for the types below. This leans on the order of the INI_TYPE_ constants, as the numeric helpers of these tests probably do already.

One row cannot come back as it went in. kOther is a bool of 2, which is stored as FALSE, and FALSE reads as 0. This is the contract and not a defect, so the loop expects kFalse for that row. The row with kTrue needs no exception: it is stored as TRUE and comes back as 1. The -0.1 row needs none either, because "-0.10000000" parses to the same double that the literal -0.1 gives.

In the loop over bytes and texts, dest is a plain char array, and for the UCS2 row it now serves as the source of a write too. The library may look at it in 16-bit units, so I align it for uint16_t. The expected bytes there are those of dest itself, not row.dest: the literal "AB" has three bytes including its terminator, while the UCS2 value has four. EXPECT_STREQ stops at the first zero, so the second byte of that terminator goes unchecked at present. The write needs a text whose terminator is complete, so the round trip covers this as well.

A small example of what the rewritten text looks like is the INI_TYPE_UINT32 text " +5x". Reading it gives 5, and writing that 5 over the same key leaves "k=5" in the file. The binary text "0X4a,4B  ,  4c" gives the three bytes JKL, and written again they become "0x4A,0x4B,0x4C". I put such pairs into StoresOneTextForEverySpelling, which compares the whole file. It also shows where information is lost: "0.123456789" comes back as "0.12345679", since a double is stored with eight decimals.

Reading under another type matters because the file keeps no type, only text. Take a double of -2.5, stored as "-2.50000000". The 32-bit types stop at the point and give 0xFFFFFFFE, INI_TYPE_INT64 gives -2, and INI_TYPE_UINT64 gives 0, since it has no negative numbers. INI_TYPE_DOUBLE gives -2.5 again, and INI_TYPE_BOOL refuses the text with SM_STATUS_INI_BAD_VALUE. In the other direction, "TRUE" has no digits, so the number types read it as 0 with SM_STATUS_OK.

I take these expectations from the public header and from the rows that are already tested, not from a guess at the implementation. The header says that 32-bit values are converted as by sscanf with the low 32 bits kept, that 64-bit values are decimal digits after white space and a sign, and that no digits give 0. The 32-bit results are therefore the same for the signed and the unsigned type, so one column serves both.

The two special cases at the end of WritesTexts can use the same helper. For DBL_MAX this compares the bytes where `==` compared the numbers, which is at least as strict, and it adds a check of the size. For the 1638 bytes it keeps the status and the content and adds the guard bytes. The arithmetic in the comment, 8189 characters against a limit of 8192, still explains why 1638 is the number, so it stays.

What remains is to keep failures readable. Each new check on a table row runs within the SCOPED_TRACE of its loop, so a broken row names itself even though the comparison sits in a shared function. In the read loops a row that fails by design skips the round trip, because dest then holds a default or its fill and not a value taken from the file. In the write loop such a row has stored nothing to read. Nothing here calls for a change to the library, since the new checks only hold both directions to behaviour that is already documented.

@@ -1,4 +1,5 @@
-// Typed values: their texts, sizes, defaults and statuses, in both directions.
+// Typed values: their texts, sizes, defaults and statuses, in both directions, and whether the two
+// directions agree with each other.
 
 #include <cfloat>
 
@@ -24,13 +25,38 @@
     return type == INI_TYPE_BOOL ? 2 : type < INI_TYPE_UINT64 ? 4 : 8;
 }
 
-class IniValue : public IniFile {};
+class IniValue : public IniFile {
+protected:
+    // Both calls are for the key "k" of the section "a" in the file under test.
+    uint32_t Write(uint32_t type, const void *value, uint32_t size) const
+    {
+        return SMWriteINIPathFileValue("a", "k", type, value, size, path.c_str(), 1);
+    }
+    uint32_t Read(uint32_t type, void *dest, uint32_t *size, const void *fallback = nullptr,
+                  uint32_t fallbackSize = 0) const
+    {
+        return SMReadINIPathFileValue("a", "k", type, dest, size, fallback, fallbackSize, path.c_str(), 1);
+    }
+
+    // Expects the key to give exactly these bytes in a room of just their size, with the bytes
+    // behind that room unchanged. A vector, so that the room is aligned for every type.
+    void ExpectReadBack(uint32_t type, const void *value, uint32_t bytes) const
+    {
+        const std::string expected(static_cast<const char *>(value), bytes);
+        std::vector<char> dest(bytes + 8, 'z');
+        uint32_t size = bytes;
+        EXPECT_EQ(Read(type, dest.data(), &size), SM_STATUS_OK);
+        EXPECT_EQ(size, bytes);
+        EXPECT_EQ(std::string(dest.begin(), dest.end()), expected + "zzzzzzzz");
+    }
+};
 
 // These rows go beyond the read tests. 2^32 + 1 gives 1 and 2^64 + 2 gives 2, keeping the low
 // bits, while a text past 64 bits gives all ones for INI_TYPE_UINT32. "-7" gives 0 for
 // INI_TYPE_UINT64, while "-1" gives all ones for INI_TYPE_UINT32. "0x10" and "+-7" give 0, yet a
 // double accepts "0x1p4" as 16. A comma ends a double, so "1,5" gives 1. An empty text reads as 0
-// with SM_STATUS_OK.
+// with SM_STATUS_OK. What was read is then written to a bare section, and has to read the same
+// again.
 TEST_F(IniValue, ReadsNumbersAndBooleans)
 {
     struct {
@@ -72,9 +98,14 @@
         uint64_t dest = kUntouched, expected = kUntouched;
         memcpy(&expected, &row.value, bytes);
         uint32_t size = row.status == SM_STATUS_OK ? bytes : 8;
-        EXPECT_EQ(SMReadINIPathFileValue("a", "k", row.type, &dest, &size, &fallback, 8, path.c_str(), 1), row.status);
+        EXPECT_EQ(Read(row.type, &dest, &size, &fallback, 8), row.status);
         EXPECT_EQ(dest, expected);
         EXPECT_EQ(size, bytes);
+        if (row.status == SM_STATUS_OK) {
+            Put("[a]\n");
+            EXPECT_EQ(Write(row.type, &dest, bytes), SM_STATUS_OK);
+            ExpectReadBack(row.type, &row.value, bytes);
+        }
     }
 }
 
@@ -131,7 +162,8 @@
 
 // Beside the read tests' rows: an exact room of 2 takes two bytes, and a default size of 0 leaves
 // dest untouched and gives size 0. An empty text or a trailing comma fails with SM_STATUS_FAILED
-// and yields the default.
+// and yields the default. What was read with SM_STATUS_OK is written to a bare section, and has to
+// read the same again.
 TEST_F(IniValue, ReadsBytesAndTexts)
 {
     struct {
@@ -158,14 +190,19 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &row - cases);
         Put(std::string("[a]\nk=") + row.text + "\n");
-        // A fresh buffer for each row: seven z's and a terminator.
-        char dest[] = "zzzzzzz";
+        // A fresh buffer for each row: seven z's and a terminator. Aligned, since UCS2 is also
+        // written from it.
+        alignas(uint16_t) char dest[] = "zzzzzzz";
         uint32_t size = row.room;
-        EXPECT_EQ(
-            SMReadINIPathFileValue("a", "k", row.type, dest, &size, row.fallback, row.defaultSize, path.c_str(), 1),
-            row.status);
+        EXPECT_EQ(Read(row.type, dest, &size, row.fallback, row.defaultSize), row.status);
         EXPECT_EQ(size, row.size);
         EXPECT_STREQ(dest, row.dest);
+        if (row.status == SM_STATUS_OK) {
+            Put("[a]\n");
+            EXPECT_EQ(Write(row.type, dest, row.size), SM_STATUS_OK);
+            // Not row.dest, whose literal may be shorter than the value with its terminator.
+            ExpectReadBack(row.type, dest, row.size);
+        }
     }
 }
 
@@ -175,7 +212,7 @@
 // FALSE. A room of 8 for INI_TYPE_UINT32 is accepted. A double gets eight decimals.
 TEST_F(IniValue, WritesTexts)
 {
-    static const uint16_t kTrue = 1, kOther = 2, kText[] = {0xE9, 0x4E2D, 0};
+    static const uint16_t kFalse = 0, kTrue = 1, kOther = 2, kText[] = {0xE9, 0x4E2D, 0};
     static const uint32_t kWord = 0xFFFFFFFF;
     static const uint64_t kQuad = UINT64_C(1) << 63;
     static const double kTenth = -0.1, kLargest = DBL_MAX;
@@ -210,25 +247,23 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &row - cases);
         Put("[a]\n");
-        EXPECT_EQ(SMWriteINIPathFileValue("a", "k", row.type, row.value, row.size, path.c_str(), 1), row.status);
+        EXPECT_EQ(Write(row.type, row.value, row.size), row.status);
         // A null text means the file is expected to stay just the header.
         EXPECT_EQ(Get(), "[a]\n" + (row.text != nullptr ? "k=" + std::string(row.text) + "\n" : std::string()));
+        if (row.status == SM_STATUS_OK) {
+            // A number may be written from a larger room than its own, but is read into its own. The
+            // bool of 2 is the one value that does not come back: it was stored as FALSE.
+            const uint32_t bytes = row.type < INI_TYPE_BOOL ? row.size : BytesOf(row.type);
+            ExpectReadBack(row.type, row.value == &kOther ? &kFalse : row.value, bytes);
+        }
     }
     // DBL_MAX, written with eight decimals, reads back exactly.
-    double back = 0;
-    uint32_t size = sizeof back;
-    EXPECT_EQ(SMWriteINIPathFileValue("a", "k", INI_TYPE_DOUBLE, &kLargest, 8, path.c_str(), 1), SM_STATUS_OK);
-    EXPECT_EQ(SMReadINIPathFileValue("a", "k", INI_TYPE_DOUBLE, &back, &size, nullptr, 0, path.c_str(), 1),
-              SM_STATUS_OK);
-    EXPECT_EQ(back, DBL_MAX);
+    EXPECT_EQ(Write(INI_TYPE_DOUBLE, &kLargest, 8), SM_STATUS_OK);
+    ExpectReadBack(INI_TYPE_DOUBLE, &kLargest, 8);
     // 1638 bytes make 1638 items of four characters plus 1637 commas, 8189 characters in all. 1639
-    // bytes would make 8194, past the 8192 characters a value may have. size also serves as the
-    // read's room.
-    std::string bytes(size = 1638, '\0'); // the text of more would be too long
-    EXPECT_EQ(SMWriteINIPathFileValue("a", "k", INI_TYPE_BINARY, kBytes.data(), size, path.c_str(), 1), SM_STATUS_OK);
-    EXPECT_EQ(SMReadINIPathFileValue("a", "k", INI_TYPE_BINARY, bytes.data(), &size, nullptr, 0, path.c_str(), 1),
-              SM_STATUS_OK);
-    EXPECT_EQ(bytes, kBytes.substr(0, 1638));
+    // bytes would make 8194, past the 8192 characters a value may have.
+    EXPECT_EQ(Write(INI_TYPE_BINARY, kBytes.data(), 1638), SM_STATUS_OK);
+    ExpectReadBack(INI_TYPE_BINARY, kBytes.data(), 1638);
 }
 
 // For each type, a null section, a null file or an empty file is refused. So is a null key, for
@@ -264,4 +299,86 @@
     }
 }
 
+// A value that is read and written over itself gets the library's own spelling, whatever the text
+// was before. What the reader ignores or cuts off is gone from the file then, and so are the
+// decimals of a double past the eighth.
+TEST_F(IniValue, StoresOneTextForEverySpelling)
+{
+    struct {
+        uint32_t type;
+        const char *text, *stored;
+    } const cases[] = {
+        {INI_TYPE_BOOL, "  tRuE  more", "TRUE"},
+        {INI_TYPE_BOOL, "false", "FALSE"},
+        {INI_TYPE_UINT32, " +5x", "5"},
+        {INI_TYPE_UINT32, "-1", "4294967295"},
+        {INI_TYPE_UINT32, "4294967297", "1"},
+        {INI_TYPE_INT32, "2147483648", "-2147483648"},
+        {INI_TYPE_UINT64, "+7x", "7"},
+        {INI_TYPE_UINT64, "-7", "0"},
+        {INI_TYPE_INT64, "9223372036854775808", "-9223372036854775808"},
+        {INI_TYPE_DOUBLE, " -1.5e3x", "-1500.00000000"},
+        {INI_TYPE_DOUBLE, "0x1p4", "16.00000000"},
+        {INI_TYPE_DOUBLE, "0.123456789", "0.12345679"},
+        {INI_TYPE_BINARY, "0X4a,4B  ,  4c", "0x4A,0x4B,0x4C"},
+        {INI_TYPE_BINARY, "0x41,zzzz,0x42", "0x41"},
+        {INI_TYPE_UCS2, "0X41,42  ,  00,0x00", "0x41,0x42,0x00,0x00"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " \"" << row.text << "\"");
+        Put("[a]\nk=" + std::string(row.text) + "\n");
+        uint64_t dest[2] = {};
+        // All of dest for bytes and UCS2, whose read sets size to what the value has.
+        uint32_t size = row.type < INI_TYPE_BOOL ? 16 : BytesOf(row.type);
+        EXPECT_EQ(Read(row.type, dest, &size), SM_STATUS_OK);
+        EXPECT_EQ(Write(row.type, dest, size), SM_STATUS_OK);
+        EXPECT_EQ(Get(), "[a]\nk=" + std::string(row.stored) + "\n");
+    }
+}
+
+// The file keeps a text and no type, so a number may be read as another type than it was written
+// as. The integer types stop at a decimal point, INI_TYPE_UINT64 gives 0 for a negative number, and
+// TRUE has no digits, which is 0 for every number type. No number is a boolean.
+TEST_F(IniValue, ReadsAWrittenNumberAsTheOtherTypes)
+{
+    static const uint16_t kTrue = 1;
+    static const uint32_t kWord = 0xFFFFFFFF;
+    static const uint64_t kWide = UINT64_C(4294967297);
+    static const double kReal = -2.5;
+    struct {
+        uint32_t type;
+        const void *value;
+        const char *text;
+        uint32_t boolStatus;
+        uint64_t bits32, unsigned64, signed64; // bits32 is for both types of 32 bits
+        double real;
+    } const cases[] = {
+        {INI_TYPE_BOOL, &kTrue, "TRUE", SM_STATUS_OK, 0, 0, 0, 0.0},
+        {INI_TYPE_UINT32, &kWord, "4294967295", SM_STATUS_INI_BAD_VALUE, kWord, kWord, kWord, 4294967295.0},
+        {INI_TYPE_INT32, &kWord, "-1", SM_STATUS_INI_BAD_VALUE, kWord, 0, UINT64_MAX, -1.0},
+        {INI_TYPE_UINT64, &kWide, "4294967297", SM_STATUS_INI_BAD_VALUE, 1, kWide, kWide, 4294967297.0},
+        {INI_TYPE_DOUBLE, &kReal, "-2.50000000", SM_STATUS_INI_BAD_VALUE, 0xFFFFFFFE, 0, UINT64_MAX - 1, kReal},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.text);
+        Put("[a]\n");
+        EXPECT_EQ(Write(row.type, row.value, BytesOf(row.type)), SM_STATUS_OK);
+        EXPECT_EQ(Text("a", "k"), row.text);
+        const auto as = [&](uint32_t type) {
+            uint64_t dest = 0;
+            uint32_t size = BytesOf(type);
+            EXPECT_EQ(Read(type, &dest, &size), SM_STATUS_OK);
+            return dest;
+        };
+        EXPECT_EQ(as(INI_TYPE_UINT32), row.bits32);
+        EXPECT_EQ(as(INI_TYPE_INT32), row.bits32);
+        EXPECT_EQ(as(INI_TYPE_UINT64), row.unsigned64);
+        EXPECT_EQ(as(INI_TYPE_INT64), row.signed64);
+        EXPECT_EQ(as(INI_TYPE_DOUBLE), BitsOf(row.real));
+        uint16_t flag = 0;
+        uint32_t size = sizeof flag;
+        EXPECT_EQ(Read(INI_TYPE_BOOL, &flag, &size), row.boolStatus);
+    }
+}
+
 } // namespace
